The DIB section tests let wrong bitmaps pass. Indexed sections are 16 pixels wide, so no row ends inside a byte. Row padding is always zero. The 16-bit bit field cases run top-down with the highest bit cleared, even for 565, and 32-bit sections with masks are missing. The checks that bitmap and section stay independent look at one byte of the section. Please cover these layouts, compare the section's whole pixel memory, and check that a palette survives deletion of its section. The same tests vouch for GDI+ and the stand-in, so gaps here hide differences between the two.

These tests state what a platform promises when a bitmap is made from a DIB section, and they run unchanged against GDI+ and against the stand-in. Their value lies in the mistakes they would catch. Reading them with that question in mind, I find several plausible mistakes in the copying code that would go unnoticed, because the inputs are too regular or because the final check looks at too little.

The clearest case is the palette test. It uses 16 pixels per row for 1, 4 and 8 bits, which gives rows of 2, 8 and 16 bytes. All of these end on a byte boundary, and the 4-bit and 8-bit rows also end on a four-byte boundary, so they have no padding. A copy that computes the row size as width times bits divided by 8, rounding down, is right for all three. With 13 pixels the true sizes are 2, 7 and 13 bytes, and rounding down gives 1, 6 and 13, so the first two would be wrong.

I therefore run both widths, 16 and 13, for each depth and in both row orders. Keeping 16 preserves the present cases, and 13 alone covers the new ones: 3 spare bits at 1 bit per pixel, 4 spare bits at 4 bits, and three bytes of padding at 8 bits. A longer sweep of widths would mostly repeat these situations, so I prefer two widths whose purpose can be explained in one comment.

The spare bits need care in the expected value. The section's rows come from `Numbers`, so the bits after the last pixel are not generally zero, while `PixelsOf` is documented to return 0 for bits past a row's end. Comparing with the raw rows would fail for a correct bitmap. The expected bytes are therefore a copy of the rows in which the last byte of each row has its low `spare_bits` cleared. When `spare_bits` is 0, shifting right and left by 0 changes nothing, so the 16-pixel cases still expect exactly what they expect now.

An example makes this concrete. The first two bytes that `Numbers` produces are 0x3D and 0xE9. Today the first 1-bit row is 16 pixels wide and expects 0x3D, 0xE9 back. At 13 pixels the same two bytes go into the section, but the last three bits of 0xE9 belong to no pixel, so the test expects 0x3D, 0xE8. At 16 pixels the expectation stays 0x3D, 0xE9.

Padding is the second gap. `Fill` copies `row_bytes` bytes to the start of each stride and leaves the rest alone. A new section is all zero, so the padding is zero too, and a copy that let padding slip into the last pixels could still look right because zero is also what `PixelsOf` gives for spare bits. I make `Fill` write 0xFF into the remaining `stride - row_bytes` bytes. That length is 0 when a row already fills its stride, and the last row's padding belongs to the section as well, because the distance between DIB rows is always a multiple of 4. Doing this in `Fill` strengthens all the tests that use it with padded rows.

The 16-bit bit field test has two weaknesses. Both of its sections have height -3, so bottom-up rows with masks are never tried. It also clears the top bit of every pixel once and then reuses those rows for the 565 section. That is right for 555, where the bit is unused, but in 565 the red mask is 0xF800, so the cleared bit is the highest bit of red.

The first pixel shows the effect. Its bytes 0x3D and 0xE9 form 0xE93D, and clearing the top bit turns that into 0x693D. Under the present code a 565 bitmap that drops bit 15 returns 0x693D and passes. Under the new code the 555 case still works with 0x693D, but the 565 case puts 0xE93D into the section and demands it back. Each layout carries its own mask for the second byte, 0x7F or 0xFF, and a small table of layouts lets both share one loop over `kHeights`. The palette test already uses a local `Case` struct in this way, so the shape is familiar.

For 32 bits only `DibInfo(5, height, 32)` without masks is tried. `CreateDIBSection` also accepts `BI_BITFIELDS` at this depth when the masks describe blue, green and red in that order, and `GdipCreateBitmapFromHBITMAP` promises `PixelFormat32bppRGB` for 32 bits per pixel. The masks 0xFF0000, 0x00FF00 and 0x0000FF describe the same layout as no masks at all, so the expected colours are identical. I run both descriptions through the same checks instead of writing a second test. I leave other mask orders out, because the stand-in does not supply them.

The independence checks are the next concern. `HasPixelsOfItsOwn` writes 0xC2, the inverse of 0x3D, into the first byte of the locked bitmap and then looks only at byte 12 of the section. If the write went through to some other place, for example byte 0 because the row order was confused, that check would pass. I compare all 24 bytes with a copy taken before the write. Byte 12 is among them, so the present check is contained in the new one.

Two further checks belong in the same test. The written byte must be readable from the bitmap afterwards, since otherwise an unchanged section could merely mean that the write was lost. I check only that byte, because a lock for writing need not promise anything about the bytes the caller leaves alone. In addition, a second bitmap made from the same section must still hold the original rows, which rules out an implementation that copies once and shares the copy between bitmaps.

`LeavesTheSection` fills 24 bytes with 9, makes and drops a bitmap, and looks at the last byte. Uniform content cannot reveal reordered rows, and the `BITMAP` that it fetches is checked only for its size. I use varied rows of 15 bytes in a stride of 16, in both row orders, and compare all 48 bytes including the padding. I also take the description before the bitmap is made and compare its fields afterwards. Comparing two descriptions, rather than writing expected numbers, avoids assuming how `GetObjectW` reports the height of a top-down section. The test now also insists that a bitmap was really made, because a null result would leave the section intact for the wrong reason.

Lastly, a colour table can be borrowed as easily as pixels can. I add a test that makes an 8-bit bitmap with 256 colours, deletes the section, and only then reads the palette. The bitmap is promised to keep the colour table as its palette, and it has to stay usable without its source, so the result must be the same opaque colours that the palette test expects. This one needs no `Fill`, because the pixels play no part in it.

All of this stays within calls that the tests already use and the documented behaviour of the platform. One small helper, `MemoryOf`, copies a section's bytes so that whole blocks can be compared and printed by the test framework. I have not run the new cases. The one to watch first is the pair of narrow indexed widths, since it relies on `PixelsOf` clearing the spare bits when called without a format, which is probably so because the documented promise is given for the version that takes one.

@@ -46,9 +46,17 @@
     // A negative height stores rows top down, and a positive one bottom up: with 3 rows, row 0
     // goes to place 2.
     const std::size_t place = height < 0 ? y : count - 1 - y;
-    std::memcpy(static_cast<std::uint8_t*>(section.bits()) + place * stride,
-                rows.data() + y * row_bytes, row_bytes);
-  }
+    std::uint8_t* row = static_cast<std::uint8_t*>(section.bits()) + place * stride;
+    std::memcpy(row, rows.data() + y * row_bytes, row_bytes);
+    // A new section is all zero; padding that is taken for pixels shows better when it is not.
+    std::memset(row + row_bytes, 0xFF, stride - row_bytes);
+  }
+}
+
+/// The first `size` bytes of a section's rows as they lie in memory, padding included.
+Bytes MemoryOf(const DibSection& section, std::size_t size) {
+  const auto* first = static_cast<const std::uint8_t*>(section.bits());
+  return Bytes(first, first + size);
 }
 
 /// Numbers without a short period.
@@ -92,12 +100,17 @@
     if (i % 4 != 3) colors.push_back(rows[i]);
   }
   for (const LONG height : kHeights) {
-    const DibSection section(DibInfo(5, height, 32));
-    Fill(section, height, 20, rows);
-    const BitmapPointer bitmap = BitmapOf(section);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->GetPixelFormat(), PixelFormat32bppRGB);
-    EXPECT_EQ(PixelsOf(*bitmap, PixelFormat24bppRGB), colors) << height;
+    // These masks are the layout that 32-bit pixels have without any, so the bitmaps are the same.
+    DibInfo masked(5, height, 32);
+    masked.WithMasks(0xFF0000, 0x00FF00, 0x0000FF);
+    for (const DibInfo& info : {DibInfo(5, height, 32), masked}) {
+      const DibSection section(info);
+      Fill(section, height, 20, rows);
+      const BitmapPointer bitmap = BitmapOf(section);
+      ASSERT_NE(bitmap, nullptr);
+      EXPECT_EQ(bitmap->GetPixelFormat(), PixelFormat32bppRGB);
+      EXPECT_EQ(PixelsOf(*bitmap, PixelFormat24bppRGB), colors) << height;
+    }
   }
 }
 
@@ -117,23 +130,29 @@
 }
 
 TEST(BitmapOfADibSection, Has16BitPixelsOfItsBitFields) {
-  Bytes rows = Numbers(2 * 5 * 3);
-  for (std::size_t i = 1; i < rows.size(); i += 2) rows[i] &= 0x7F;
-  // These masks are the 555 layout, so the bitmap is 555 as without masks.
-  const DibSection narrow(DibInfo(5, -3, 16).WithMasks(0x7C00, 0x03E0, 0x001F));
-  Fill(narrow, -3, 10, rows);
-  BitmapPointer bitmap = BitmapOf(narrow);
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(bitmap->GetPixelFormat(), PixelFormat16bppRGB555);
-  EXPECT_EQ(PixelsOf(*bitmap), rows);
-
-  // These masks are the 565 layout, which must give a 565 bitmap with the same bytes.
-  const DibSection wide(DibInfo(5, -3, 16).WithMasks(0xF800, 0x07E0, 0x001F));
-  Fill(wide, -3, 10, rows);
-  bitmap = BitmapOf(wide);
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(bitmap->GetPixelFormat(), PixelFormat16bppRGB565);
-  EXPECT_EQ(PixelsOf(*bitmap), rows);
+  struct Case {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+    Gdiplus::PixelFormat format;
+    std::uint8_t used_bits;  // those of a pixel's second byte that belong to a colour
+  };
+  // The first masks are the 555 layout, so the bitmap is 555 as without masks; the others are the
+  // 565 layout, in which the top bit belongs to red.
+  for (const Case& layout : {Case{0x7C00, 0x03E0, 0x001F, PixelFormat16bppRGB555, 0x7F},
+                             Case{0xF800, 0x07E0, 0x001F, PixelFormat16bppRGB565, 0xFF}}) {
+    Bytes rows = Numbers(2 * 5 * 3);
+    for (std::size_t i = 1; i < rows.size(); i += 2) rows[i] &= layout.used_bits;
+    for (const LONG height : kHeights) {
+      const DibSection section(
+          DibInfo(5, height, 16).WithMasks(layout.red, layout.green, layout.blue));
+      Fill(section, height, 10, rows);
+      const BitmapPointer bitmap = BitmapOf(section);
+      ASSERT_NE(bitmap, nullptr);
+      EXPECT_EQ(bitmap->GetPixelFormat(), layout.format);
+      EXPECT_EQ(PixelsOf(*bitmap), rows) << layout.red << ' ' << height;
+    }
+  }
 }
 
 /// Colours that differ from one another and from the usual palettes.
@@ -158,19 +177,29 @@
   };
   for (const Case& depth : {Case{1, PixelFormat1bppIndexed}, Case{4, PixelFormat4bppIndexed},
                             Case{8, PixelFormat8bppIndexed}}) {
-    // 16 pixels give rows of 2, 8 and 16 bytes for 1, 4 and 8 bits.
-    const std::size_t row_bytes = 16U * depth.bits / 8;
-    const Bytes rows = Numbers(row_bytes * 3);
     // A full table of 2^bits colours.
     const std::vector<DWORD> colors = Colors(std::size_t{1} << depth.bits);
-    for (const LONG height : kHeights) {
-      const DibSection section(DibInfo(16, height, depth.bits).WithColors(colors));
-      Fill(section, height, row_bytes, rows);
-      const BitmapPointer bitmap = BitmapOf(section);
-      ASSERT_NE(bitmap, nullptr);
-      EXPECT_EQ(bitmap->GetPixelFormat(), depth.format);
-      EXPECT_EQ(PixelsOf(*bitmap), rows) << depth.bits << ' ' << height;
-      EXPECT_EQ(PaletteOf(*bitmap), Opaque(colors)) << depth.bits;
+    // 16 pixels fill rows of 2, 8 and 16 bytes for 1, 4 and 8 bits. 13 pixels take 2, 7 and 13
+    // bytes and leave 3, 4 and 0 bits of the last one to spare.
+    for (const LONG width : {16, 13}) {
+      const std::size_t row_bits = static_cast<std::size_t>(width) * depth.bits;
+      const std::size_t row_bytes = (row_bits + 7) / 8;
+      const std::size_t spare_bits = row_bytes * 8 - row_bits;
+      const Bytes rows = Numbers(row_bytes * 3);
+      // The section has numbers in the spare bits, too; PixelsOf gives 0 for them.
+      Bytes pixels = rows;
+      for (std::size_t end = row_bytes; end <= pixels.size(); end += row_bytes) {
+        pixels[end - 1] = static_cast<std::uint8_t>(pixels[end - 1] >> spare_bits << spare_bits);
+      }
+      for (const LONG height : kHeights) {
+        const DibSection section(DibInfo(width, height, depth.bits).WithColors(colors));
+        Fill(section, height, row_bytes, rows);
+        const BitmapPointer bitmap = BitmapOf(section);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->GetPixelFormat(), depth.format);
+        EXPECT_EQ(PixelsOf(*bitmap), pixels) << depth.bits << ' ' << width << ' ' << height;
+        EXPECT_EQ(PaletteOf(*bitmap), Opaque(colors)) << depth.bits;
+      }
     }
   }
 }
@@ -187,15 +216,20 @@
   EXPECT_EQ(PixelsOf(*bitmap), rows);
 
   Fill(section, 2, 12, rows);
+  const Bytes memory = MemoryOf(section, rows.size());
+  const BitmapPointer second = BitmapOf(section);
+  ASSERT_NE(second, nullptr);
   Gdiplus::BitmapData data{};
   ASSERT_EQ(bitmap->LockBits(nullptr, Gdiplus::ImageLockModeWrite, PixelFormat24bppRGB, &data),
             Gdiplus::Ok);
   // Writes the inverse of the first byte through LockBits.
-  static_cast<std::uint8_t*>(data.Scan0)[0] = static_cast<std::uint8_t>(~rows[0]);
-  bitmap->UnlockBits(&data);
-  // With positive height 2 and stride 12, the top row sits at offset 12, so byte 12 must still
-  // hold rows[0]; the write must not reach the section.
-  EXPECT_EQ(static_cast<const std::uint8_t*>(section.bits())[12], rows[0]);
+  const auto changed = static_cast<std::uint8_t>(~rows[0]);
+  static_cast<std::uint8_t*>(data.Scan0)[0] = changed;
+  EXPECT_EQ(bitmap->UnlockBits(&data), Gdiplus::Ok);
+  EXPECT_EQ(PixelsOf(*bitmap).at(0), changed);
+  // The write must reach neither the section, wherever in it, nor another bitmap made from it.
+  EXPECT_EQ(MemoryOf(section, rows.size()), memory);
+  EXPECT_EQ(PixelsOf(*second), rows);
 }
 
 TEST(BitmapOfADibSection, OutlivesTheSection) {
@@ -209,17 +243,39 @@
   EXPECT_EQ(PixelsOf(*bitmap), rows);
 }
 
+TEST(BitmapOfADibSection, KeepsItsPaletteWithoutTheSection) {
+  const std::vector<DWORD> colors = Colors(256);
+  DibSection section(DibInfo(13, -3, 8).WithColors(colors));
+  const BitmapPointer bitmap = BitmapOf(section);
+  ASSERT_NE(bitmap, nullptr);
+  // The colour table goes with the section; the palette must not.
+  section.Delete();
+  EXPECT_EQ(PaletteOf(*bitmap), Opaque(colors));
+}
+
 TEST(BitmapOfADibSection, LeavesTheSection) {
-  const DibSection section(DibInfo(4, -2, 24));
-  // 4 pixels of 3 bytes in 2 rows fill exactly 24 bytes.
-  std::memset(section.bits(), 9, 24);
-  BitmapOf(section).reset();
-  BITMAP described{};
-  // GetObjectW still describes the section after the bitmap is gone, so its handle is still valid,
-  // and its last byte must be untouched.
-  EXPECT_EQ(GetObjectW(section.get(), sizeof described, &described),
-            static_cast<int>(sizeof described));
-  EXPECT_EQ(static_cast<const std::uint8_t*>(section.bits())[23], 9);
+  const Bytes rows = Numbers(3 * 5 * 3);
+  for (const LONG height : kHeights) {
+    const DibSection section(DibInfo(5, height, 24));
+    Fill(section, height, 15, rows);
+    // 3 rows of 15 bytes, each with 1 byte of padding.
+    const Bytes memory = MemoryOf(section, 48);
+    BITMAP before{};
+    ASSERT_EQ(GetObjectW(section.get(), sizeof before, &before), static_cast<int>(sizeof before));
+    BitmapPointer bitmap = BitmapOf(section);
+    ASSERT_NE(bitmap, nullptr);
+    bitmap.reset();
+    // GetObjectW still describes the section after the bitmap is gone, so its handle is still
+    // valid, and neither the description nor any byte may have changed.
+    BITMAP after{};
+    EXPECT_EQ(GetObjectW(section.get(), sizeof after, &after), static_cast<int>(sizeof after));
+    EXPECT_EQ(after.bmWidth, before.bmWidth);
+    EXPECT_EQ(after.bmHeight, before.bmHeight);
+    EXPECT_EQ(after.bmWidthBytes, before.bmWidthBytes);
+    EXPECT_EQ(after.bmBitsPixel, before.bmBitsPixel);
+    EXPECT_EQ(after.bmBits, before.bmBits);
+    EXPECT_EQ(MemoryOf(section, 48), memory) << height;
+  }
 }
 
 TEST(BitmapOfADibSection, NeedsASection) {
